Import lines are read field by field, so this reader probably runs on a hot path, and any work on its speed needs tests that catch a wrong shortcut. Today the tests try only short lines. Please cover very long plain and quoted fields, long runs of spaces, and lines with thousands of fields, checking both the texts and the positions, without depending on timing.

Next_Import_Field takes a position and a line, returns one field and moves the position, and importLineFields returns a fixed number of fields of a line. An import presumably calls them for each line it reads, so they are the natural target for speeding up: copying whole runs of characters, reserving the result in advance, or splitting the line in one pass. Such changes tend to go wrong at run boundaries, in the handling of doubled quotes, or in the arithmetic of the position. The present position checks end on small values such as 14, so they say little about how the reader behaves on large input.

The tests are the right place to start, because the results have to be fixed before anyone makes the reader faster. I decide against a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the reader. Exact texts and positions on large input are deterministic, and they still make a reader with badly growing cost noticeably slow to test.

The first test, LongFields, uses a length of 2000. Its first field is 2000 spaces, 2000 letters and 2000 spaces, so the result must be just the letters and the position must be 6002, one past the comma at 6001. The second field is quoted and repeats a short piece containing a comma, a doubled quote on each side of a letter, and a trailing space. Each piece of nine characters must come back as seven, so 2000 of them give 14000 characters, including the last space, because it stands inside the quotes. The spaces after the closing quote are skipped, and the position must then be the first letter of the final field.

The second test, ManyFields, alternates plain and quoted fields, 2000 in total. The first field is 0, which moves the position from 1 to 3; the second is the quoted text 0,x, which takes five characters plus a comma and moves it to 9. I compute the expected position from the raw text, quotes included, since the length of the returned field would be two short for quoted ones. I also compare importLineFields with the same expected list, so that the two functions cannot drift apart if only one of them is optimised.

The end of the line needs care. When no comma follows the last field, the position stops at the line length plus one, as the existing checks for the field E show, and adding a comma's width there would overshoot by one. I therefore end the long line with a comma, so the same sum holds for all 2000 fields, and one further read must give an empty field and leave the position where it is. These expectations follow from the rules declared for the two functions, so both tests should pass with the reader as it stands.

@@ -52,6 +52,24 @@
         EXPECT_TRUE(shortLine.at(k).isEmpty()) << k;
 }
 
+// Long fields and long runs of spaces: the text comes through whole and the
+// position still lands just after the comma.
+TEST(UtilityImportFields, LongFields)
+{
+    const int length = 2000;
+    const QString blanks(length, u' ');
+    const QString plain(length, u'p');
+    const QString quoted = QStringLiteral("\"") + QStringLiteral("q, \"\"r\"\" ").repeated(length) + QStringLiteral("\"");
+    const QString line = QStringList{blanks + plain + blanks, blanks + quoted + blanks, QStringLiteral("last")}.join(u',');
+    int position = 1;
+    EXPECT_EQ(Next_Import_Field(position, line), plain);
+    EXPECT_EQ(position, 3 * length + 2);
+    EXPECT_EQ(Next_Import_Field(position, line), QStringLiteral("q, \"r\" ").repeated(length));
+    EXPECT_EQ(position, int(line.size()) - 3);
+    EXPECT_EQ(Next_Import_Field(position, line), QStringLiteral("last"));
+    EXPECT_EQ(position, int(line.size()) + 1);
+}
+
 // The position moves past the ending comma, and stays beyond the end once the
 // line is used up.
 TEST(UtilityImportFields, PositionMoves)
@@ -67,3 +85,28 @@
     EXPECT_EQ(Next_Import_Field(position, line), QString());
     EXPECT_EQ(position, int(line.size()) + 1);
 }
+
+// Many fields, plain and quoted in turn: each position follows from the length
+// of the raw text, and both ways of reading the line agree.
+TEST(UtilityImportFields, ManyFields)
+{
+    const int count = 2000;
+    QStringList fields;
+    QStringList texts;
+    for (int k = 0; k < count; k += 2) {
+        fields << QString::number(k) << QStringLiteral("%1,x").arg(k);
+        texts << QString::number(k) << QStringLiteral("\"%1,x\"").arg(k);
+    }
+    const QString line = texts.join(u',') + QStringLiteral(",");
+    EXPECT_EQ(importLineFields(line, count), fields);
+
+    int position = 1;
+    int expected = 1;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(Next_Import_Field(position, line), fields.at(k)) << "field " << k + 1;
+        expected += int(texts.at(k).size()) + 1;
+        ASSERT_EQ(position, expected) << "field " << k + 1;
+    }
+    EXPECT_EQ(Next_Import_Field(position, line), QString());
+    EXPECT_EQ(position, expected);
+}
